A temporary directory and its lock file can end up half done. If the new lock file cannot be locked, it stays behind empty, and this repeats for up to a hundred names before the user is told "already exists", whatever really failed. A lock text that could not be written goes unnoticed. If the component's files or their directory cannot be deleted yet, the lock file goes anyway, so no later run finds them. A failed claim should clean up after itself and report the system's reason, and unfinished removals should remain findable for the next run.

The lock file does two jobs. While the program lives, its locked byte says that the directory is in use. After the program is gone, the file and its text are the only things that lead a later run to the directory, because RemoveLeft starts from a lock's name and derives the directory's path from it. So a lock without its text, or a directory without its lock, is something that no later run can clean up. The present code produces both.

The first case is in OpenLock. With CREATE_NEW, CreateFileW makes the file, and then LockFileEx may fail, for example on a network volume that does not support byte locks. OpenLock then closes the handle and returns null, and Take returns false at its first check. Nobody deletes the file that was just created. It is empty, so HasLockText rejects it, and RemoveLeft returns before it reaches its DeleteFileW.

Make multiplies that. Say the process number is 4120 and every LockFileEx call fails with ERROR_NOT_SUPPORTED. The loop goes through the numbers 4120 to 4219, creates an empty pyx-replay-4120.lock and 99 more like it, and then returns CannotWrite with ERROR_ALREADY_EXISTS. The user reads that something already exists, which is not what went wrong, and the next run adds another hundred files.

The second case is the WriteFile call in Take, whose result is ignored. If the volume has no room for the text, the lock is held and the directory is made, and everything looks fine. If that program is then killed, its directory stays for good, since the lock does not carry the text. The component would probably run into the full disk soon anyway, so I prefer to refuse at this point with the system's reason. That is a deliberate difference for the caller: Make can now fail where it used to succeed.

The third case is removal. RemoveStores ignores whether anything was deleted, and both RemoveLeft and the destructor delete the lock file afterwards regardless. Suppose a virus scanner has Temp1.RBV open without delete sharing when the destructor runs. DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the lock file is deleted. What remains is a directory with a possibly large file in it, and no lock that leads to it.

For removal, I let RemoveStores return whether the directory is finished with. It is finished if RemoveDirectoryW succeeds, or if the directory was already gone. If the error is ERROR_DIR_NOT_EMPTY, the answer depends on what is left, and HasStores looks for that. Any other error, such as a sharing violation on an empty directory that another program has open, means that a later run should try again.

The distinction inside ERROR_DIR_NOT_EMPTY matters. If somebody has put a notes.txt into the directory, no later run will delete it, so keeping the lock would only make every run repeat a useless attempt. In that case the lock file goes and the directory stays, exactly as now. Only a remaining store keeps the lock. HasStores skips directories, because DeleteFileW cannot remove a directory called Temp1.RBV however often it is tried.

I considered recording the result of each DeleteFileW call inside the loop instead. That misses a file that another program has open with delete sharing: DeleteFileW can succeed while the name stays listed until the last handle closes, and RemoveDirectoryW then fails. Looking at the directory after the failure covers both situations with one rule, and the deleting loop can stay as it is.

With Temp1.RBV held open, the destructor now gets false from RemoveStores and leaves the lock file in place. The byte lock still ends, because m_lock closes its handle when the object is destroyed. The next Make in the same parent finds a free lock with the right text, and RemoveLeft tries again. If the file has been closed by then, the directory and the lock both go. If not, the pair waits for the run after that, and CREATE_NEW keeps anybody from claiming its name meanwhile.

For claiming, I put all the steps into one function, MakePair, which creates the file, locks it, writes the text and makes the directory. Whichever step fails after the file exists, the same branch closes the handle and deletes the file. The handle has to go first, since it is opened without delete sharing. The caller's handle is assigned only after everything has succeeded, so m_lock is not touched by a failed attempt. One limit remains: if another program has the new file open at that very moment, the deletion itself can fail.

The reason then has to travel from Take to Make. Take is declared in the header as returning bool, and I want to leave that declaration alone, so Take passes the code on through SetLastError, as the system's own functions do. Take has no local objects with destructors, so nothing runs between SetLastError and its return. Make builds the path in a named variable before the call for the same reason, and reads GetLastError immediately after it.

Make also has to know when another number is worth trying. An existing file or directory, an access denial and a sharing or lock violation can all belong to one name, for example a lock file that another run is just inspecting. For these the loop goes on as before. Anything else would fail for each number alike, so Make returns at once. In the example with process number 4120, one lock file is created and deleted again, and the message carries the text for ERROR_NOT_SUPPORTED.

When all hundred attempts fail, the last reason is reported. CREATE_NEW answers ERROR_FILE_EXISTS for a taken lock name, while the message today uses the text of ERROR_ALREADY_EXISTS, so I map the former to the latter and the wording for taken names does not change. The exit code is CannotWrite in every one of these failures, as it is now, so the recorder, which simply passes a failed Make on, needs no change.

A test should hold a file named Temp1.RBV open without delete sharing while a TempDirectory is destroyed, check that the lock file is still there, close the file, and check that another Make in the same parent removes the old pair. A second test should put a foreign file into the directory and check that the lock file goes while the directory and that file stay. The failure of LockFileEx is hard to provoke on a local disk, but a parent so long that CreateDirectoryW refuses the name while the lock's path is still accepted would exercise the undoing branch, provided that long paths are not enabled.

@@ -3,6 +3,7 @@
  * beside it that holds an exclusive lock on one byte and a known text. Make checks the parent,
  * removes stale pairs whose lock nobody holds, then Take claims the first free name. The
  * destructor deletes the component's files and releases the lock before deleting the lock file.
+ * The lock file stays if the directory could not be cleared yet, so that a later Make finds both.
  */
 #include "replay/TempDirectory.h"
 
@@ -61,7 +62,19 @@
     return IsNumbered(name, L"Temp", L".RBV") || IsNumbered(name, L"Temp", L".RBA");
 }
 
-void RemoveStores(const std::wstring& directory)
+/// Whether a file named like a store is still listed in the directory.
+bool HasStores(const std::wstring& directory)
+{
+    bool found = false;
+    ForEachEntry(directory + L"\\Temp*", [&found](const WIN32_FIND_DATAW& entry) {
+        // A directory of such a name does not count: DeleteFileW can never remove it.
+        found = found || (IsStoreName(entry.cFileName) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
+    });
+    return found;
+}
+
+/// False if a later try could remove more, so that the lock must stay to lead there.
+bool RemoveStores(const std::wstring& directory)
 {
     ForEachEntry(directory + L"\\Temp*", [&directory](const WIN32_FIND_DATAW& entry) {
         if (IsStoreName(entry.cFileName))
@@ -69,20 +82,46 @@
             DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
         }
     });
-    // This fails, and the directory stays, if anything not named like a store is left in it.
-    RemoveDirectoryW(directory.c_str());
-}
-
-/// Takes a lock that nobody holds. Not left to the sharing of the open file alone, which ends at the border of a
-/// machine or of a Windows environment.
-PYXFileHandle OpenLock(const std::wstring& path, DWORD disposition)
-{
-    PYXFileHandle lock(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This fails, and the directory stays, if anything is left in it.
+    if (RemoveDirectoryW(directory.c_str()))
+    {
+        return true;
+    }
+    switch (GetLastError())
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return true;
+    case ERROR_DIR_NOT_EMPTY:
+        // Somebody else's file is never deleted, but a store that is open elsewhere can go later.
+        return !HasStores(directory);
+    default:
+        return false;
+    }
+}
+
+PYXFileHandle OpenLockFile(const std::wstring& path, DWORD disposition)
+{
+    return PYXFileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Locks the first byte without waiting; 0 or the system's error code. Not left to the sharing of the open file alone,
+/// which ends at the border of a machine or of a Windows environment.
+DWORD LockFirstByte(HANDLE file)
+{
     OVERLAPPED start{};
-    // The first byte is locked without waiting. If another process holds it, the handle is closed
-    // and a null one returned, which callers take as a lock in use.
-    if (lock && !LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start))
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) ? ERROR_SUCCESS
+                                                                                                  : GetLastError();
+}
+
+/// Takes an existing lock that nobody holds.
+PYXFileHandle OpenLock(const std::wstring& path)
+{
+    PYXFileHandle lock = OpenLockFile(path, OPEN_EXISTING);
+    // If another process holds the lock, the handle is closed and a null one returned, which
+    // callers take as a lock in use.
+    if (lock && LockFirstByte(lock.Get()) != ERROR_SUCCESS)
     {
         lock.Reset();
     }
@@ -98,27 +137,81 @@
     return ReadFile(lock, text, sizeof(text), &size, nullptr) && std::string_view(text, size) == c_lockText;
 }
 
-/// What a program that was killed left behind, if that is what the lock `name` belongs to.
-void RemoveLeft(const std::wstring& parent, std::wstring_view name)
-{
-    const std::wstring lockPath = parent + std::wstring(name);
-    // The directory's path is the lock's path without its .lock ending.
-    const std::wstring path = lockPath.substr(0, lockPath.size() - c_lockEnding.size());
-    PYXFileHandle lock = OpenLock(lockPath, OPEN_EXISTING);
-    if (!lock || !HasLockText(lock.Get()))
-    {
-        return;
-    }
-    if (IsRealDirectory(GetFileAttributesW(path.c_str())))
-    {
-        RemoveStores(path);
-    }
+/// 0 or the system's error code.
+DWORD WriteLockText(HANDLE lock)
+{
+    DWORD written = 0;
+    if (!WriteFile(lock, c_lockText.data(), static_cast<DWORD>(c_lockText.size()), &written, nullptr))
+    {
+        return GetLastError();
+    }
+    return written == c_lockText.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+/// Releases a lock and deletes its file.
+void DropLock(PYXFileHandle& lock, const std::wstring& lockPath)
+{
     // The handle goes first: it was opened without delete sharing, so DeleteFileW would fail while
     // it is open.
     lock.Reset();
     DeleteFileW(lockPath.c_str());
 }
 
+/// Makes the directory `path` and its lock, which `held` then owns. If a step fails, undoes those before it and returns
+/// the system's error code, otherwise 0.
+DWORD MakePair(const std::wstring& path, PYXFileHandle& held)
+{
+    const std::wstring lockPath = path + std::wstring(c_lockEnding);
+    // CREATE_NEW fails on an existing lock file, so a name whose lock exists is never taken over
+    // here.
+    PYXFileHandle lock = OpenLockFile(lockPath, CREATE_NEW);
+    if (!lock)
+    {
+        return GetLastError();
+    }
+    DWORD error = LockFirstByte(lock.Get());
+    if (error == ERROR_SUCCESS)
+    {
+        // Without its text the lock would not be known as ours after a kill.
+        error = WriteLockText(lock.Get());
+    }
+    if (error == ERROR_SUCCESS && !CreateDirectoryW(path.c_str(), nullptr))
+    {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS)
+    {
+        DropLock(lock, lockPath);
+        return error;
+    }
+    held = std::move(lock);
+    return ERROR_SUCCESS;
+}
+
+/// Whether an error of MakePair can belong to the one name, rather than to the whole parent.
+bool OtherNameMayDo(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// What a program that was killed left behind, if that is what the lock `name` belongs to.
+void RemoveLeft(const std::wstring& parent, std::wstring_view name)
+{
+    const std::wstring lockPath = parent + std::wstring(name);
+    // The directory's path is the lock's path without its .lock ending.
+    const std::wstring path = lockPath.substr(0, lockPath.size() - c_lockEnding.size());
+    PYXFileHandle lock = OpenLock(lockPath);
+    if (!lock || !HasLockText(lock.Get()))
+    {
+        return;
+    }
+    if (!IsRealDirectory(GetFileAttributesW(path.c_str())) || RemoveStores(path))
+    {
+        DropLock(lock, lockPath);
+    }
+}
+
 void RemoveLeftOnes(const std::wstring& parent)
 {
     ForEachEntry(parent + std::wstring(c_name) + L"*", [&parent](const WIN32_FIND_DATAW& entry) {
@@ -163,36 +256,35 @@
 
     // Process numbers come again, so a name can be taken: by a directory that could not be removed, or somebody's file.
     constexpr DWORD maxTries = 100;
+    DWORD reason = ERROR_ALREADY_EXISTS;
     for (DWORD tries = 0; tries < maxTries; ++tries)
     {
         // Tries the process number and the 99 numbers after it, summed as a DWORD.
-        if (Take(base + std::wstring(c_name) + std::to_wstring(GetCurrentProcessId() + tries)))
+        const std::wstring path = base + std::wstring(c_name) + std::to_wstring(GetCurrentProcessId() + tries);
+        if (Take(path))
         {
             return {};
         }
-    }
-    return CannotWrite(parent, ERROR_ALREADY_EXISTS);
+        const DWORD error = GetLastError();
+        if (!OtherNameMayDo(error))
+        {
+            return CannotWrite(parent, error);
+        }
+        // A taken name is told in the same words, whether the lock or the directory was there.
+        reason = error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
+    }
+    return CannotWrite(parent, reason);
 }
 
 bool TempDirectory::Take(const std::wstring& path)
 {
-    // CREATE_NEW fails on an existing lock file, so a name whose lock exists is never taken over
-    // here.
-    PYXFileHandle lock = OpenLock(path + std::wstring(c_lockEnding), CREATE_NEW);
-    if (!lock)
-    {
+    const DWORD error = MakePair(path, m_lock);
+    if (error != ERROR_SUCCESS)
+    {
+        // Make reads the reason with GetLastError; no local object is destroyed after this.
+        SetLastError(error);
         return false;
     }
-    DWORD written = 0;
-    WriteFile(lock.Get(), c_lockText.data(), static_cast<DWORD>(c_lockText.size()), &written, nullptr);
-    if (!CreateDirectoryW(path.c_str(), nullptr))
-    {
-        // When the directory cannot be made, the new lock is undone so no stale pair is left.
-        lock.Reset();
-        DeleteFileW((path + std::wstring(c_lockEnding)).c_str());
-        return false;
-    }
-    m_lock = std::move(lock);
     m_path = path;
     return true;
 }
@@ -209,8 +301,10 @@
 {
     if (!m_path.empty())
     {
-        RemoveStores(m_path);
-        m_lock.Reset();
-        DeleteFileW((m_path + std::wstring(c_lockEnding)).c_str());
-    }
-}
+        // Otherwise only the handle is closed, with m_lock, and a later Make tries again.
+        if (RemoveStores(m_path))
+        {
+            DropLock(m_lock, m_path + std::wstring(c_lockEnding));
+        }
+    }
+}
